When the core sets a control's text, enabled state or visibility before the page holding that control has been added to WidgetUiHost as a root, the host remembers the value but the page's widget never receives it. The query methods then report one state while the widget shows another, so a test can pass or fail on its setup order. A root added late should take on the texts, enabled states and visibility already set for its controls as soon as the host next looks up a control. Where several roots hold a control, the first added still wins.

WidgetUiHost keeps two records of what the core tells it. One is the set of maps `texts_`, `enabled_` and `visible_`, keyed by dialog and control, and the other is the real widget below one of the roots. `setText`, `setEnabled` and `setVisible` each write the map first and then touch the widget, if the lookup finds one at that moment. If it finds none, only the map holds the value, and nothing ever carries that value over to a widget that becomes reachable later.

The header makes this easy to run into. `addRoot` only pushes the page onto `roots_`, and it says nothing about being called before the core starts talking. A test that builds the logic first and the pages afterwards therefore gets pages that miss everything already said, while `text`, `enabled` and `visible` answer as if the pages had been told.

Take `setText(kRecordInfoPage, kInfoMemo, "lamp 3")` followed by `addRoot` for the information page. Under the present lines the lookup returns nullptr, every `qobject_cast` in `setText` yields nullptr, and no branch runs. Afterwards `text(kRecordInfoPage, kInfoMemo)` gives "lamp 3", but the memo label found through `control` still has the text it was constructed with. With the new lines, that same `control` call first gives the label "lamp 3" and then returns it.

The same holds for the flags. After `setEnabled(kRecordListPage, kNextButton, false)` and a late `addRoot`, `enabled` answers false today, while the button itself remains as the page built it, which probably means enabled. With the change, the next lookup disables the button, so the host and the widget agree.

The natural place for this would be `addRoot`, but it is defined inline in the header, and I want to keep the class declaration as it is. What every path to a widget has in common is `control`: tests call it directly, and the setters reach it through `widgetFor`. So I let `control` bring new roots up to date before it searches. The price is that a const lookup can now change widgets, which I state in a comment there, because a reader would not expect it.

I considered catching up one widget at a time, applying the remembered state to whichever control a lookup returns. That is smaller, but it leaves the rest of the page stale until each control is asked for by name. A test that fetches one widget and then reads its neighbour through the page would still see the old state. Working per root brings across everything remembered for that page in one go.

The host needs to know which roots have already caught up. A new member would be the obvious answer, but it would have to be declared in the class, so I mark the root itself with a dynamic property. The program already identifies its widgets by dynamic properties, so this fits. The mark also disappears together with the page, so a page that is rebuilt and added again starts without it and catches up on its own.

The mark must be set before any state is applied, not after. Calling `setText` on a QLineEdit emits `textChanged`, and a page's handler may well call back into the core, which calls the host again. If the root were still unmarked, that nested call would start the whole catch-up a second time. With the mark already in place, the nested call does its ordinary work and returns. It may also add an entry to a map that is being iterated, and that is safe because insertion into a `std::map` leaves its iterators valid.

The first-match rule has to survive. Today a control present under two roots is served from the one added first, so the later copy is never written to. If the catch-up searched only the late root, it would write to that later copy and create a new disagreement. I therefore move the ordered search into one helper that reports both the root and the widget. The catch-up applies a value only when the first matching root is a late one, and `control` returns the widget from the same helper, so both follow one rule.

The branches that choose between QLabel, QLineEdit, QAbstractButton and QGroupBox are now needed by both `setText` and the catch-up, so they move into a function that both call. The set of types stays the same, and a widget of any other type is still left unchanged. The enabled and visible cases get one-line counterparts, so that all three maps go through the same template.

The order inside the setters starts to matter more. Each stores its value before the lookup, and the lookup may now trigger the catch-up from that very map. Because the new value is already stored, a late root receives it directly instead of briefly receiving the previous one. The setter then applies it once more, which is harmless because the value is the same. I note this order in the setters so that nobody swaps the two steps.

`missing_` keeps its meaning. The catch-up uses the search helper directly and not `widgetFor`, so it logs nothing of its own. An entry logged before the page was added also stays in the log, because the core did address a control that had no widget at that time. Removing such entries would hide a fact that a test may want to check, so I only spell the behaviour out in the comment.

One effect on callers deserves care. If a test adds a page, types into one of its edits directly and only then causes the host's first lookup, a text remembered from before the page was added replaces what was typed. That follows from applying the state at the first lookup and not at `addRoot` itself. It needs an earlier text for that very edit, and any host lookup before the typing avoids it. After the first lookup the root is marked and later lookups write nothing, so typed text is safe from then on.

A test should set a text, a disabled state and a hidden state before `addRoot`, call `control` for one of the controls, and then check all three widgets. It should also change a widget by hand after that first lookup, look it up again and expect the manual change to remain. A third case with the same control under two roots, the second added late, should show that the second copy is left alone. Existing tests that add their pages before the core speaks should see no difference, because the maps then hold nothing for the catch-up to apply beyond the value being set at that moment.

@@ -1,7 +1,9 @@
 /*
  * Implements the test UI host over real widgets: each text, enabled or visible call from the core
  * is remembered in a map keyed by dialog and control, and is also applied to the widget found
- * under the added roots. A lookup on a record page that finds no widget is logged in missing_,
+ * under the added roots. A root added after such calls is brought up to date from the maps when
+ * the host next looks up a control.
+ * A lookup on a record page that finds no widget is logged in missing_,
  * which the tests read as missingControls. The query methods answer from those maps, so a control
  * never set reads as enabled and visible with an empty text. Messages are logged and answered from
  * the scripted queue or the request's default, while posted handlers and timers run on the Qt
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 
 #include "gui/kit/widget_ids.h"
 #include "record/record_controls.h"
@@ -23,34 +27,29 @@
 namespace lmv::test {
 namespace {
 
-bool isRecordPage(int dialog) {
-  return dialog == kRecordInfoPage || dialog == kRecordListPage || dialog == kGraphPage;
+using Key = WidgetUiHost::Key;
+using Roots = std::vector<QPointer<QWidget>>;
+
+// True on a root that has been given the state remembered from before it was added.
+constexpr char kUpToDateProperty[] = "lmvTestUpToDate";
+
+// A control's widget and the root it was found under; both are null when there is no match.
+struct Match {
+  QWidget* root = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// The roots are searched in the order they were added, and the first match is returned.
+Match firstMatch(const Roots& roots, int dialog, int control) {
+  for (const auto& root : roots) {
+    if (QWidget* w = gui::findControl(root, dialog, control)) return {root.data(), w};
+  }
+  return {};
 }
 
-}  // namespace
-
-// The roots are searched in the order they were added, and the first match is returned.
-QWidget* WidgetUiHost::control(int dialog, int control) const {
-  for (const auto& root : roots_) {
-    if (QWidget* w = gui::findControl(root, dialog, control)) return w;
-  }
-  return nullptr;
-}
-
-QWidget* WidgetUiHost::widgetFor(int dialog, int id) {
-  QWidget* w = control(dialog, id);
-  // Only the three record pages are logged, so lookups for other dialogs that find nothing stay
-  // silent.
-  if (!w && isRecordPage(dialog)) missing_.emplace_back(dialog, id);
-  return w;
-}
-
-void WidgetUiHost::setText(int dialog, int control, std::string_view text) {
-  // The text is stored before the lookup, so text() returns it even when no widget exists.
-  texts_[{dialog, control}] = std::string(text);
-  QWidget* w = widgetFor(dialog, control);
+// The text is set according to the widget's type; a widget of any other type is left unchanged.
+void showText(QWidget* w, std::string_view text) {
   const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The text is set according to the widget's type; a widget of any other type is left unchanged.
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(q);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -62,14 +61,74 @@
   }
 }
 
+void showEnabled(QWidget* w, bool enabled) { w->setEnabled(enabled); }
+
+void showVisible(QWidget* w, bool visible) { w->setVisible(visible); }
+
+// Returns the roots not yet brought up to date and marks them at once, so that a widget's signal
+// handler that calls the host again does not start over.
+QList<QWidget*> takeLateRoots(const Roots& roots) {
+  QList<QWidget*> late;
+  for (const auto& root : roots) {
+    if (!root || root->property(kUpToDateProperty).toBool()) continue;
+    root->setProperty(kUpToDateProperty, true);
+    late.append(root.data());
+  }
+  return late;
+}
+
+// Applies the remembered values whose control is served from one of the late roots. A control that
+// an earlier root already provides is skipped, as the setters would not reach the later copy.
+template <typename Value, typename Show>
+void showRemembered(const Roots& roots, const QList<QWidget*>& late, const std::map<Key, Value>& values, Show show) {
+  for (const auto& [key, value] : values) {
+    const Match match = firstMatch(roots, key.first, key.second);
+    if (late.contains(match.root)) show(match.widget, value);
+  }
+}
+
+bool isRecordPage(int dialog) {
+  return dialog == kRecordInfoPage || dialog == kRecordListPage || dialog == kGraphPage;
+}
+
+}  // namespace
+
+// addRoot only stores the root, so the first lookup after it applies the remembered state to the
+// new root's widgets before it searches. Later lookups leave the widgets as they are.
+QWidget* WidgetUiHost::control(int dialog, int control) const {
+  if (const QList<QWidget*> late = takeLateRoots(roots_); !late.isEmpty()) {
+    showRemembered(roots_, late, texts_, showText);
+    showRemembered(roots_, late, enabled_, showEnabled);
+    showRemembered(roots_, late, visible_, showVisible);
+  }
+  return firstMatch(roots_, dialog, control).widget;
+}
+
+QWidget* WidgetUiHost::widgetFor(int dialog, int id) {
+  QWidget* w = control(dialog, id);
+  // Only the three record pages are logged, so lookups for other dialogs that find nothing stay
+  // silent. An entry stays logged even when a root added later has the widget.
+  if (!w && isRecordPage(dialog)) missing_.emplace_back(dialog, id);
+  return w;
+}
+
+void WidgetUiHost::setText(int dialog, int control, std::string_view text) {
+  // The text is stored before the lookup, so text() returns it even when no widget exists, and a
+  // late root that the lookup brings up to date gets this text and not the previous one.
+  texts_[{dialog, control}] = std::string(text);
+  if (QWidget* w = widgetFor(dialog, control)) showText(w, text);
+}
+
 void WidgetUiHost::setEnabled(int dialog, int control, bool enabled) {
+  // Stored before the lookup for the same reason as in setText.
   enabled_[{dialog, control}] = enabled;
-  if (QWidget* w = widgetFor(dialog, control)) w->setEnabled(enabled);
+  if (QWidget* w = widgetFor(dialog, control)) showEnabled(w, enabled);
 }
 
 void WidgetUiHost::setVisible(int dialog, int control, bool visible) {
+  // Stored before the lookup for the same reason as in setText.
   visible_[{dialog, control}] = visible;
-  if (QWidget* w = widgetFor(dialog, control)) w->setVisible(visible);
+  if (QWidget* w = widgetFor(dialog, control)) showVisible(w, visible);
 }
 
 MessageAnswer WidgetUiHost::showMessage(const MessageRequest& request) {
